The hooks that the hook registry tests attach return the same value from every call, EFI_DEVICE_ERROR. The tests therefore show that the dispatcher ignores that one error, but not that it ignores a success, a warning, or a value that equals HookStatusStop or PostCodeHandled. A test should be able to choose what its hook returns, with EFI_DEVICE_ERROR staying the default. Cover both the plain dispatch and the POST-code path: the return value must neither stop a dispatch, nor change what the signaller gets, nor keep a code off the port. Only the record's Status may do that.

A hook has two channels that could be mistaken for an answer. One is the Status field of the record being signalled, and the other is the EFI_STATUS that the hook function returns. HookRegistry.h settles which one counts: the result of a HOOK_FUNCTION is not examined, and a hook answers through Status. The tests should pin that rule down, because hooks come from other modules and may return anything.

At present TestHook::Function ends with a fixed return of EFI_DEVICE_ERROR and a remark that the dispatcher ignores it. Every hook built on TestHook therefore returns 0x8000000000000007. An error is a good default, since a dispatcher that gave up on errors would break most expectations about call order. It is still only one value, and no test can pick another.

The fixed value also happens to avoid the most likely confusions. HookStatusStop is 0x80, and bit 7 of 0x8000000000000007 is clear, so a dispatcher that tested the stop bit in the return value instead of in Status would see nothing to act on. PostCodeHandled is 1, and a POST-code path that compared the return value with it would never match. A dispatcher that took EFI_SUCCESS to mean that the hook has dealt with the signal would also go unnoticed.

The smallest remedy is to make the return value part of the hook's own state. TestHook gets a result member that starts as EFI_DEVICE_ERROR, and Function returns it. The member is read after the action has run, so an action that receives the hook could even choose the result during the call. Hooks that do not set it return what they return today, so the existing tests keep their meaning and their strength.

I considered a further parameter on Attach. That function already takes a point, a level, a name and an optional action, so a fifth parameter would force tests without an action to pass an empty one just to reach the result. Attach returns a reference to the stored hook, so writing to the member right after attaching is shorter and names what is being set. The comment on Attach should mention this, because that is where someone writing a test will look.

For the plain dispatch I want a loop over EFI_SUCCESS, HookStatusStop, EFI_WARN_STALE_DATA, EFI_DEVICE_ERROR and EFI_ABORTED. Two hooks share level 0 and a third sits on level 3, so an early end would show both within a list and between levels. Take a result of 0x80 with Status left at 0. The signal must return EFI_SUCCESS, the calls must be A and B at 16 and then C at 7, and Status must still be 0. Under the present code this input cannot be expressed at all, because the hook would return 0x8000000000000007 whatever the test wanted.

The opposite direction needs a check too, since a return value could also override a stop. In the same boot, a second signal lets A write HookStatusStop into Status while it still returns the chosen result. Only A may run, the signaller still gets EFI_SUCCESS, and the dispatcher clears the bit, which leaves Status at 0. SignalCount goes from 2 to 3, because a stopped dispatch counts as well. Using one boot for both signals keeps the number of boots at one per result.

The POST-code path deserves its own cases, because it interprets the answer after the dispatch and uses a different value. A hook that returns PostCodeHandled but leaves Status at 0 must let 0x41 through to the port as one two-byte write. A hook that returns EFI_SUCCESS or EFI_ABORTED while setting Status to 1 must keep the code off the port. In all cases PostCode returns 0x41. I also check that the hook was called exactly once, at level 8. Without that check, a hook that never ran would look the same as one whose return value was ignored.

There are few edge cases in the mechanics. HookStatusStop and PostCodeHandled are 32-bit constants, and they widen to EFI_STATUS without narrowing when they initialise the case tables. The new member has to come after entry, because Function casts the HOOK_ENTRY pointer straight back to a TestHook pointer. Putting it beside action satisfies that and leaves the address of entry equal to the address of the hook.

Nothing in the driver has to change. The expectations follow from the documented contract and from how hooks that return an error are already treated, so they should hold with the program as it stands. Failure messages should carry the result in hexadecimal, since the error codes are hard to recognise in decimal and a failing iteration must be easy to identify.

@@ -66,6 +66,9 @@
   // sequence.
   std::vector<Call>* calls = nullptr;
   std::function<void(TestHook&)> action;
+  // What Function returns. The dispatcher must not look at it: a hook answers through the record's
+  // Status. The default is an error, which a dispatcher that did look would most likely act on.
+  EFI_STATUS result = EFI_DEVICE_ERROR;
 
   static EFI_STATUS EFIAPI Function(VOID* context, HOOK_ENTRY* entry) {
     auto* self = reinterpret_cast<TestHook*>(entry);
@@ -74,7 +77,7 @@
     self->calls->push_back({self->name, self->point->CurrentLevel, context == nullptr,
                             reinterpret_cast<void*>(entry) == reinterpret_cast<void*>(&self->entry)});
     if (self->action) self->action(*self);
-    return EFI_DEVICE_ERROR;  // ignored by the dispatcher
+    return self->result;  // ignored by the dispatcher
   }
 };
 
@@ -101,7 +104,8 @@
 
   // Links the hook into the point's own list without calling the driver, so the next signal is the
   // first to see it. The level is an index from 0 to 4 and is not checked; hooks on these levels
-  // see CurrentLevel 16, 9, 8, 7 and 6. An empty action only records the call.
+  // see CurrentLevel 16, 9, 8, 7 and 6. An empty action only records the call. A test that wants
+  // the hook to return something other than EFI_DEVICE_ERROR sets result on the returned hook.
   TestHook& Attach(HOOK_POINT* point, size_t level, const std::string& name,
                    std::function<void(TestHook&)> action = {}) {
     TestHook& h = hooks.emplace_back();
@@ -223,6 +227,36 @@
     EXPECT_EQ(record.Status, c.status_after) << std::hex << c.written_by_b;
     EXPECT_EQ(p->CurrentLevel, 0u);
     EXPECT_EQ(p->SignalCount, 2u) << "a stopped dispatch counts too";
+  }
+}
+
+// HookStatusStop is among the results on purpose: the bit that stops a dispatch from Status must
+// do nothing as a return value.
+TEST(HookRegistry, AHooksResultNeitherStopsNorContinuesTheDispatch) {
+  const EFI_STATUS results[] = {EFI_SUCCESS, HookStatusStop, EFI_WARN_STALE_DATA, EFI_DEVICE_ERROR, EFI_ABORTED};
+  for (EFI_STATUS result : results) {
+    HookBoot b;
+    HOOK_POINT* p = b.CreatePoint();
+    ASSERT_NE(p, nullptr);
+    HOOK_RECORD record{sizeof(HOOK_RECORD), 0};
+    bool stop = false;
+    b.Attach(p, 0, "A", [&](TestHook&) {
+      if (stop) record.Status = HookStatusStop;
+    }).result = result;
+    b.Attach(p, 0, "B").result = result;
+    b.Attach(p, 3, "C").result = result;
+    EXPECT_EQ(b.Signal(&record), EFI_SUCCESS) << std::hex << result;
+    EXPECT_EQ(b.calls, (std::vector<Call>{At("A", 16), At("B", 16), At("C", 7)})) << std::hex << result;
+    EXPECT_EQ(record.Status, 0u) << std::hex << result;
+    EXPECT_EQ(p->SignalCount, 2u);
+
+    // A stop asked for in Status holds whatever the hook returns.
+    stop = true;
+    b.calls.clear();
+    EXPECT_EQ(b.Signal(&record), EFI_SUCCESS) << std::hex << result;
+    EXPECT_EQ(b.calls, (std::vector<Call>{At("A", 16)})) << std::hex << result;
+    EXPECT_EQ(record.Status, 0u) << std::hex << result;
+    EXPECT_EQ(p->SignalCount, 3u);
   }
 }
 
@@ -501,6 +535,30 @@
   }
 }
 
+// Returning PostCodeHandled is not the same as writing it to Status.
+TEST(PostCode, AHooksResultIsNotItsAnswer) {
+  struct Case {
+    EFI_STATUS result;
+    uint32_t answer;
+    bool on_port;
+  } cases[] = {{PostCodeHandled, 0, true},
+               {EFI_SUCCESS, 0, true},
+               {EFI_SUCCESS, PostCodeHandled, false},
+               {EFI_ABORTED, PostCodeHandled, false}};
+  for (const auto& c : cases) {
+    HookBoot b;
+    HOOK_POINT* p = b.CreatePoint(gPostCodeHookPointGuid);
+    ASSERT_NE(p, nullptr);
+    b.Attach(p, 2, "post", [&](TestHook& self) { self.point->CurrentRecord->Status = c.answer; }).result = c.result;
+    b.d.boot.machine().post().codes.clear();
+    EXPECT_EQ(b.x->PostCode(0x41), 0x41u) << std::hex << c.result;
+    EXPECT_EQ(b.calls, (std::vector<Call>{At("post", 8)})) << std::hex << c.result;
+    std::vector<PostWrite> expect;
+    if (c.on_port) expect.push_back({2, 0x41});
+    EXPECT_EQ(PostWrites(b.d), expect) << std::hex << c.result << " with Status " << c.answer;
+  }
+}
+
 TEST(PostCode, BuildSettings) {
   {
     HookBoot b;
